The LiveList test compares each indexed lookup with a walk over that same list, so it never says which records the list should hold. If an erase removed the wrong record, or compaction shuffled the rest, the row would still pass as long as the indexes agreed with the list. Make each row state the hexids and callsigns expected in list order after its last change, and cover emptying the list and compaction without a match. Also check that the membership count moves whenever a change alters the list's size. Keep the existing lookup checks.

The comment above the test says what it proves today: after every change, each lookup answers what a walk over the records in list order answers. That ties the indexes to the list, but the list is also its own reference. A row carries only a name and its changes, so nothing in it says what the list should hold once those changes are done.

This matters because two row names promise more than the test checks. "erase at once moves the last" and "compaction keeps the order" both describe where the records end up. If the list put the records elsewhere and moved its index entries to match, the walk and the lookups would still agree and both rows would pass.

The erase row is a good example. It appends 1 "A", 2 "B" and 3 "A", then erases position 0 and then position 1. LiveList promises that eraseAt moves the last record into the gap, so the list becomes 3, 2 and then just 3. If eraseAt shifted the records down instead, the list would become 2, 3 and then just 2. Today both outcomes pass, provided the indexes follow. With the row expecting "3:A", the second outcome reads "2:B" and fails.

The compaction row behaves the same way. It appends 1 "A", 2 "B", 3 "A" and 4 "B", then compacts hexid 2 away. Keeping the order gives "1:A 3:A 4:B". Filling the gap from the end would give "1:A 4:B 3:A", which a lookup compared with a walk over the list accepts, but the new expectation does not.

I give each row one string, held, and add a small helper, contents, that renders the list in the same form. The alternative is a second plain vector in the test to which every change is applied as well. That would check the contents after each step, but it would repeat the erase and compaction rules in the test, where the same misunderstanding could slip into both. A literal string is easier to review, and a failure prints both lists side by side. The price is that contents are compared only after the last change of a row, so I choose rows whose final state shows the difference.

The rendering uses hexid and callsign because those are the two keys the list is indexed by. An empty list renders as "none", so an expectation of emptiness is visible in the table. The blank between records depends on whether the text so far is empty, which is safe even for an empty callsign, because every record contributes at least its hexid and a colon.

Some shapes have no row of their own, so I add five. One erases position 1 and then position 0 of a list of two, leaving none. One compacts hexid 3 out of a list that holds only 1 and 2 and expects both to stay. One compacts a hexid held twice, with other records between and after the two, and expects "6:B 4:A". One compacts away two records that share a hexid and are all the list has, and one ends on clear. The renames row also gets a last step, from the empty callsign to "B", which shows that a record can leave the empty callsign again and ends the row on "1:B 2:A".

The membership count belongs to the same question, since it tells a reader that the set of hexids may have changed. LiveList says it counts every record added and erased. I therefore take the size and the count before each change, and when the size differs afterwards, I expect the count to differ too. For a single append the size goes from 0 to 1, so the count must no longer equal the value read before it. Nothing in the test looks at this count at present.

I deliberately do not require an exact increment, nor that the count stands still after a rename. The documented promise is that it changes when membership may have changed, and whether rename touches it depends on code that I would have to check first. A size comparison is enough here because each single change in the table either only adds, only erases, or leaves the records in place. No change can swap one record for another and keep the size equal.

The lookup checks stay as they are and also run after every change of the new rows, so the new shapes exercise the indexes too. The contents check comes after the loop over the changes and inside the SCOPED_TRACE of the row, so a failure names the row. The comment above the test has to mention the second promise, because it would otherwise describe only half of what the test does. LiveList itself needs no change: the helper relies on its const iteration and empty, and the count is already public.

@@ -23,6 +23,7 @@
 {
     const char* name;
     std::vector<Change> changes;
+    const char* held; // what the list holds after the last change, as contents() gives it
 };
 
 LiveAc record(std::uint32_t hexid, const char* callsign)
@@ -34,19 +35,49 @@
     return LiveAc(Report{}, std::move(profile), 0.0);
 }
 
-// After every change, each lookup answers what a walk over the records in list order answers.
+// The records in list order, each as "hexid:callsign", with a blank between two; "none" without records.
+std::string contents(const LiveList& list)
+{
+    if (list.empty())
+        return "none";
+    std::string text;
+    for (const LiveAc& ac : list)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(ac.hexid) + ":" + ac.callsign;
+    }
+    return text;
+}
+
+// After every change, each lookup answers what a walk over the records in list order answers, and the
+// membership count has moved if the size has. After the last change, the list holds what the row says.
 TEST(LiveList, IndexedLookupsAnswerAsTheWalk)
 {
     const ListRow rows[] = {
-        {"appends", {{'a', 1, "AAA1"}, {'a', 2, "BBB2"}, {'a', 3, "AAA1"}}},
+        {"appends", {{'a', 1, "AAA1"}, {'a', 2, "BBB2"}, {'a', 3, "AAA1"}}, "1:AAA1 2:BBB2 3:AAA1"},
         {"erase at once moves the last",
-         {{'a', 1, "A"}, {'a', 2, "B"}, {'a', 3, "A"}, {'e', 0, ""}, {'e', 1, ""}}},
+         {{'a', 1, "A"}, {'a', 2, "B"}, {'a', 3, "A"}, {'e', 0, ""}, {'e', 1, ""}},
+         "3:A"},
+        {"erase at once down to none",
+         {{'a', 1, "A"}, {'a', 2, "B"}, {'e', 1, ""}, {'e', 0, ""}},
+         "none"},
         {"compaction keeps the order",
-         {{'a', 1, "A"}, {'a', 2, "B"}, {'a', 3, "A"}, {'a', 4, "B"}, {'c', 2, ""}}},
-        {"renames", {{'a', 1, "A"}, {'a', 2, "B"}, {'r', 2, "A"}, {'r', 1, "C"}, {'r', 1, ""}}},
+         {{'a', 1, "A"}, {'a', 2, "B"}, {'a', 3, "A"}, {'a', 4, "B"}, {'c', 2, ""}},
+         "1:A 3:A 4:B"},
+        {"compaction without a match", {{'a', 1, "A"}, {'a', 2, "B"}, {'c', 3, ""}}, "1:A 2:B"},
+        {"compaction of a hexid twice",
+         {{'a', 5, "A"}, {'a', 6, "B"}, {'a', 5, "C"}, {'a', 4, "A"}, {'c', 5, ""}},
+         "6:B 4:A"},
+        {"compaction of all", {{'a', 5, "A"}, {'a', 5, "B"}, {'c', 5, ""}}, "none"},
+        {"renames",
+         {{'a', 1, "A"}, {'a', 2, "B"}, {'r', 2, "A"}, {'r', 1, "C"}, {'r', 1, ""}, {'r', 1, "B"}},
+         "1:B 2:A"},
         {"a hexid twice",
-         {{'a', 5, "A"}, {'a', 6, "B"}, {'a', 5, "B"}, {'e', 0, ""}, {'a', 5, "C"}, {'c', 5, ""}}},
-        {"clear and again", {{'a', 1, "A"}, {'x', 0, ""}, {'a', 1, "B"}}},
+         {{'a', 5, "A"}, {'a', 6, "B"}, {'a', 5, "B"}, {'e', 0, ""}, {'a', 5, "C"}, {'c', 5, ""}},
+         "6:B"},
+        {"clear", {{'a', 1, "A"}, {'a', 2, "B"}, {'x', 0, ""}}, "none"},
+        {"clear and again", {{'a', 1, "A"}, {'x', 0, ""}, {'a', 1, "B"}}, "1:B"},
     };
     const std::vector<std::string> callsigns = {"", "A", "B", "C", "AAA1", "BBB2"};
     for (const ListRow& row : rows)
@@ -55,6 +86,8 @@
         LiveList list;
         for (const Change& c : row.changes)
         {
+            const std::size_t sizeBefore = list.size();
+            const std::uint64_t countBefore = list.membershipChanges();
             if (c.what == 'a')
                 list.push_back(record(c.hexid, c.callsign));
             else if (c.what == 'e')
@@ -65,6 +98,10 @@
                 list.rename(*list.findByHexid(c.hexid), c.callsign);
             else
                 list.clear();
+            if (list.size() != sizeBefore)
+            {
+                EXPECT_NE(list.membershipChanges(), countBefore) << c.what << ' ' << c.hexid;
+            }
             for (std::uint32_t hexid = 0; hexid <= 6; ++hexid)
             {
                 const LiveAc* walked = nullptr;
@@ -85,6 +122,7 @@
                     << callsign;
             }
         }
+        EXPECT_EQ(contents(list), row.held);
     }
 }
 
